The round-trip tests in the listing test file repeat themselves. The hand-written and the generated programs each carry their own copy of the steps that assemble a source and check its image. In the random program generator, the same number-drawing expression is written out for most operand forms, and two forms have identical code. Please remove this duplication so that the operand rules are easy to read and the two tests cannot drift apart. Seeds, operand ranges, draws and checks must stay the same. A source that does not assemble must still fail with its text and errors, but it need not end the loop.

The two loops over program sources do the same work. One runs over programs and the other over the output of randomProgram, but both call assemble, then ASSERT_TRUE on r.ok() with the source and r.errorText() streamed, then expectRoundTrip on r.image with the source as its description. If someone improves the failure text in one of them, nothing makes the other follow.

The second repetition is in randomProgram. The expression std::to_string(pick(n)) appears in the .header line, the raw .byte line, the INITDATA line and most cases of the operand switch. The only information in each of those places is the bound, for example 256 or 65536, and it sits inside two nested calls. A reader who wants to compare the bounds with the operand forms has to look past the same wrapping each time.

The switch also holds one exact duplicate. The cases for Operands::Enter and Operands::InitData both append a number below 65536, a comma and a number below 256. They stand apart, with the String case between them, so it is not obvious that they are equal. The meaning of the values differs: for ENTER they are a frame size and an argument count, and for INITDATA an address and a data byte. The text they need is the same, though.

For the loops I want one function, expectSourceRoundTrip, which takes the source, assembles it, asserts success and passes the image to expectRoundTrip. It belongs directly after expectRoundTrip, because it is that check with one step in front. Both tests then say only which sources they cover. I considered changing expectRoundTrip to take a source instead of an image, but it has to keep accepting an image: a test over arbitrary bytes has no source to assemble.

Moving the assertion into a function has one consequence that I should state. ASSERT_TRUE returns from the function in which it stands. Today that is the test body, so the first source that fails to assemble ends the loop. In the helper it ends only the helper, and the loop goes on to the next source. The test still fails, with the same source and error text. I accept this, because the fatal assertion in expectRoundTrip already behaves that way: a mismatch there leaves that function and the loop continues.

I could keep the old stopping behaviour by checking HasFatalFailure after each call. That would also stop the loop on a round-trip mismatch, which does not stop it now, so it would be a different change of behaviour and not a faithful copy. It would also put a repeated line back into both loops. What matters inside the helper is that the assertion stays fatal, so that expectRoundTrip never receives the empty image of a failed assembly.

For the generator I want a small lambda, number, which returns std::to_string(pick(n)). The function already works through local lambdas such as pick and randomBytes, so this fits its style. The operand switch can then become a lambda of its own, randomOperands, which takes the operand form and returns the text that follows the mnemonic, including the leading space. With return in each case, the break lines and the growing line variable are no longer needed.

I prefer a lambda to a free function here because the operand text depends on several local things: pick, randomBytes, the generator itself for U32, and the label count for C24. A free function would need the generator and the label count as parameters, and pick and randomBytes would have to move to file level, which touches many lines that have no problem. The lambda has to stand after labels is defined, since it captures it, and that is also just before the source text starts to grow.

The most important constraint is the sequence of draws. The generated test uses the fixed seed 20240611, so moving, adding or dropping a single draw changes every program after it. Defining the lambdas draws nothing, and number draws exactly once, like the expression it replaces. In the C24 case, pick(3) is still evaluated first and decides between a number below 1 << 24 and a label name, and only the chosen branch draws again. The opcode is still chosen before its operands.

One point about order needs care. In an expression such as " " + number(65536) + ", " + number(256), the language does not fix which of the two draws happens first, and the same is true of the present spelling. I keep the shape of these expressions instead of splitting them into separate statements. Splitting would fix the order, but it could also change the programs that some compilers build today, and that does not belong in a simplification.

A simple example is an instruction of the U8 form, say PUSH_B, when pick(256) gives 200. Today line starts as four spaces and PUSH_B, the switch appends a space and 200, and src receives "    PUSH_B 200" and a newline. Afterwards randomOperands(Operands::U8) returns " 200", and the single concatenation gives src the same text. For an instruction without operands the lambda returns an empty string, so the line is the mnemonic alone, as it is now.

The merged case gives the same agreement. If the two draws for INITDATA are 8192 and 7, the present InitData case produces "    INITDATA 8192, 7". The shared case returns " 8192, 7", which leads to the same line. For ENTER with 300 and 5, both versions give "    ENTER 300, 5". The present comment on InitData describes only an address and a byte value, so the shared case needs a comment that covers both meanings.

The switch keeps naming every operand form and gets no default label, so a compiler that warns about unhandled enumerators can still point here when a form is added to Operands. Because the lambda returns a value, it needs a return after the switch, and an empty string is the natural result there, just as a form without a case appends nothing today. The S16 and U32 cases do not use number: the first subtracts 32768 from its draw, and the second uses the whole output of the generator.

I do not see a need for a new test, because these tests are the check on this change. The hand-written sources and the 300 generated ones must still assemble, and their images must still come back unchanged from the listing. Before I rely on that, I would compare the text of the generated programs before and after the change with the same compiler. The round trip alone would also pass for a different set of valid programs, so it would not reveal a draw that had moved.

@@ -26,6 +26,13 @@
     AsmResult again = assemble(listing, "listing.s");
     ASSERT_TRUE(again.ok()) << what << "\n" << again.errorText() << listing;
     ASSERT_EQ(again.image, image) << what << "\n" << listing;
+}
+
+// Assembles `source`, which must succeed, and expects its image to survive the round trip.
+void expectSourceRoundTrip(const std::string& source) {
+    AsmResult r = assemble(source);
+    ASSERT_TRUE(r.ok()) << source << "\n" << r.errorText();
+    expectRoundTrip(r.image, source);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -95,11 +102,7 @@
         // an INITDATA of 300 bytes
         "INITDATA 0x3000\n.space 300, 7\n.enddata",
     };
-    for (const char* source : programs) {
-        AsmResult r = assemble(source);
-        ASSERT_TRUE(r.ok()) << source << "\n" << r.errorText();
-        expectRoundTrip(r.image, source);
-    }
+    for (const char* source : programs) expectSourceRoundTrip(source);
 }
 
 // Random programs in source form: instructions of every form with random operands, labels,
@@ -126,8 +129,38 @@
     };
     // Between 1 and 6 labels, l0 onward, placed in order.
     const int labels = 1 + pick(6);
+    // A value in [0, n) as source text.
+    auto number = [&](int n) { return std::to_string(pick(n)); };
+    // The text after the mnemonic, leading space included. Each operand is drawn within its form's
+    // range, for example -32768..32767 for S16 and 0..2^24-1 for U24.
+    auto randomOperands = [&](Operands form) -> std::string {
+        switch (form) {
+            case Operands::None:
+                return "";
+            case Operands::U8:
+                return " " + number(256);
+            case Operands::S16:
+                return " " + std::to_string(pick(65536) - 32768);
+            case Operands::U32:  // the whole 32-bit generator output
+                return " " + std::to_string(rng());
+            case Operands::A16:
+            case Operands::O16:
+            case Operands::U16:
+                return " " + number(65536);
+            case Operands::C24:
+                return pick(3) == 0 ? " " + number(1 << 24) : " l" + number(labels);
+            case Operands::U24:
+                return " " + number(1 << 24);
+            case Operands::Enter:     // frame size and argument count
+            case Operands::InitData:  // address and one byte value
+                return " " + number(65536) + ", " + number(256);
+            case Operands::String:
+                return " " + asmtext::quoteBytes(randomBytes(30, true));
+        }
+        return "";
+    };
     std::string src;
-    if (pick(4) == 0) src += ".header " + std::to_string(pick(256)) + ", 7\n";
+    if (pick(4) == 0) src += ".header " + number(256) + ", 7\n";
     int placed = 0;
     const int count = 20 + pick(120);
     for (int i = 0; i < count; ++i) {
@@ -140,55 +173,17 @@
         // the rest an instruction.
         int what = pick(20);
         if (what == 0) {
-            src += ".byte " + std::to_string(pick(256)) + "\n";
+            src += ".byte " + number(256) + "\n";
             continue;
         }
         if (what == 1) {
-            src += "INITDATA " + std::to_string(pick(65536)) + "\n.byte " +
+            src += "INITDATA " + number(65536) + "\n.byte " +
                    asmtext::quoteBytes(randomBytes(40, false)) + ", 1\n.enddata\n";
             continue;
         }
         uint8_t op = opcodes[size_t(pick(int(opcodes.size())))];
         const OpInfo& info = opInfo(op);
-        std::string line = std::string("    ") + info.name;
-        // Each operand is drawn within its form's range, for example -32768..32767 for S16 and
-        // 0..2^24-1 for U24. The whole 32-bit generator output is used for U32.
-        switch (info.operands) {
-            case Operands::None:
-                break;
-            case Operands::U8:
-                line += " " + std::to_string(pick(256));
-                break;
-            case Operands::S16:
-                line += " " + std::to_string(pick(65536) - 32768);
-                break;
-            case Operands::U32:
-                line += " " + std::to_string(rng());
-                break;
-            case Operands::A16:
-            case Operands::O16:
-            case Operands::U16:
-                line += " " + std::to_string(pick(65536));
-                break;
-            case Operands::C24:
-                line += pick(3) == 0 ? " " + std::to_string(pick(1 << 24))
-                                     : " l" + std::to_string(pick(labels));
-                break;
-            case Operands::U24:
-                line += " " + std::to_string(pick(1 << 24));
-                break;
-            case Operands::Enter:
-                line += " " + std::to_string(pick(65536)) + ", " + std::to_string(pick(256));
-                break;
-            case Operands::String:
-                line += " " + asmtext::quoteBytes(randomBytes(30, true));
-                break;
-            case Operands::InitData:
-                // An address and one byte value, in the same form as "INITDATA 0x2000, 1, 2".
-                line += " " + std::to_string(pick(65536)) + ", " + std::to_string(pick(256));
-                break;
-        }
-        src += line + "\n";
+        src += std::string("    ") + info.name + randomOperands(info.operands) + "\n";
     }
     while (placed < labels) src += "l" + std::to_string(placed++) + ": NOP\n";
     return src;
@@ -198,10 +193,7 @@
     // A fixed seed makes every run build the same 300 programs, so a failure repeats.
     std::mt19937 rng(20240611);
     for (int i = 0; i < 300; ++i) {
-        std::string source = randomProgram(rng);
-        AsmResult r = assemble(source);
-        ASSERT_TRUE(r.ok()) << source << "\n" << r.errorText();
-        expectRoundTrip(r.image, source);
+        expectSourceRoundTrip(randomProgram(rng));
     }
 }
 
